When a road test fails, it often does not say why. A host that never listens may hold the test up for hours before that is reported. If the service cannot list the inbox, only a wrong count shows. A request that the fake Thunderbird cannot read is skipped, and one without its id or ids can crash the run. The two tests of queued changes report a bare false when a change is refused, never arrives or stays in its queue. Please make these failures end in reasonable time and tell their cause, without loosening any check.

The tests here cross a real host process, the service's worker and a fake Thunderbird, so a failure can start in any of the three. The present code often knows the cause at the moment of failure and throws it away. I want to keep that cause and put it in the assertion message, while every existing expectation stays as strict as it is.

The host's start is the worst case, because the trouble there is time and not only wording. `listening` passes `orlix_test::Client(sock).connected()` to `settles`, which calls `eventually(f, 6000, 10ms)`. The `Client` constructor already retries for up to 5 s by itself. I take the 6000 to be a number of tries, which is probable from the call but still has to be checked.

If that is right, a host that exits at once costs 6000 tries of about 5 s each, which is more than eight hours. Whoever runs the test would kill it long before any report about the host appears. The cause is that two waiting loops are nested and each was written as if it were the only one.

I therefore let `listening` construct at most twelve clients in a plain loop and return false after the last. That gives about 60 s, which equals 6000 pauses of 10 ms and probably matches what the helper was meant to allow. A host that listens promptly still succeeds on the first client. I considered watching the child process for an early exit, but that would compete with the `Host` class, which reaps its own process in `wait`, and a bounded loop is enough.

`inbox_of` has a quieter problem. It copies the list when `mail.list(inbox)` succeeds, ignores the error when it does not, and also discards the outcome of the wait. If the service refuses every list, the caller gets an empty vector and can only complain about its size. I keep the last error in `refused`, clear it on each successful list, and report it when the wait ends without reaching `n`.

I deliberately do not fail there merely because the count was not reached. The function returns what it listed last, and the callers judge that themselves, so a new failure on the count alone could reject something they accept today. Only a list that was still failing at the end of the wait adds a failure, and the returned value is the same as before.

On the fake Thunderbird's side, `run` skips both text that does not parse and messages without a `method`. These are different things. A message without a `method` may be legitimate traffic, so it stays skipped in silence. Text that is not JSON means that the host broke the framing or the content, and now it fails the test with the parser's own error and the text itself.

A request with a `method` but no `id` is worse today, because further down the `id` is looked up and dereferenced without a check. The same holds for `ids` in `moved` and `updated`: `find` returns a null pointer for a missing member, and `items()` is then called through it. Such a request would probably crash the whole test program and take the results of later tests with it.

I check the `id` directly after the `method` and leave the loop running, so that later requests are still answered. For `ids` I add a small helper, `ids_of`, which returns the JSON text of each id, or fails the test and returns an empty vector. Both functions then compare against that text, exactly as they compare against `id.dump()` now. A move with `"ids":[12]` still compares `"12"` with the text of each inbox id, while a move to the Archive without `ids` yields a failure that quotes the params. Of the requests that pass today, only one whose `ids` is not a list can reach these new failures, because a missing member would already be a null dereference. Reporting from the fake's thread is fine with GoogleTest on a platform with pthreads.

The waits for a queued change need a different kind of evidence. If `tb->count("move") == 1` never becomes true, the output says only that `settles` was false, although the fake has recorded every request. I add `requests`, which writes each method with its count and its last params. It skips methods with a count of zero, since `count` itself creates such entries through `asked_[method]`. Two moves where one was expected now look different from none at all.

The calls that queue those changes, `set_flags` and `move_to`, are asserted without their error. I wrap them in `did`, which turns a result into a GoogleTest `AssertionResult` that carries the sentence. Streaming the error at each call would need a named variable every time, because the result is a temporary inside the macro, and that would bury the test's steps. This relies on both calls returning the shared `Result` with a text error, as the service's results do elsewhere.

The last wait reads the queues from the SQLite file, and its lambda folds four outcomes into one false: the file does not open, the statement does not prepare, the step fails, or rows remain. It also dereferences `q->integer(0)` without looking at whether that read succeeded. I move the reading into `left_in_queues`, which returns an empty string once both tables are empty and otherwise a text naming the cause. An unreadable file is still retried like before, since it may be locked only for a moment.

As an example, suppose one row stays in `pending_move` and `pending_flags` is empty. Today the lambda returns false on every try, and the report is a bare false. With the new text the wait still fails after the same bound, and the message reads "pending_move holds 1; ". If the table were missing, the message would say that `pending_move` cannot be read and add SQLite's own error. Only the last try's text is kept, which is right, because it describes the state in which the wait gave up.

No new test case is needed, because these are the means by which the existing cases report. What matters is that each condition is at least as strict as before: the same counts, the same sets and the same two tables. The messages streamed with `requests` are formed only after the condition has failed, while the text in `left` is formed anew on each try of its wait. A passing run therefore does the same waiting and sees the same results as today.

@@ -35,9 +35,19 @@
   return orlix_mail::testing_support::eventually(f, 6000, 10ms);
 }
 
-// Until the host listens on its socket.
+// Until the host listens on its socket, for about a minute. Each Client waits up to 5 s for
+// that by itself, so this does not go through settles(), whose tries would each take as long.
 bool listening(const std::string& sock) {
-  return settles([&] { return orlix_test::Client(sock).connected(); });
+  for (int tries = 0; tries < 12; ++tries)
+    if (orlix_test::Client(sock).connected()) return true;
+  return false;
+}
+
+// Whether the service did what it was asked; when not, the assertion tells its sentence.
+template <class R>
+testing::AssertionResult did(const R& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
 }
 
 // The real host on the bridge socket `sock`, once it listens there; null, with the test
@@ -66,12 +76,42 @@
   orlix_mail::Scope inbox;
   inbox.role = "inbox";
   std::vector<orlix_mail::Summary> listed;
-  (void)settles([&] {
+  std::string refused;  // the last list's error; empty when it gave messages
+  const bool reached = settles([&] {
     auto l = mail.list(inbox);
-    if (l) listed = *l;
+    if (l) {
+      listed = *l;
+      refused.clear();
+    } else {
+      refused = l.error();
+    }
     return listed.size() == n;
   });
+  // The count is the caller's to judge; a list that fails to the end is told here.
+  if (!reached && !refused.empty())
+    ADD_FAILURE() << "the service could not list the inbox: " << refused;
   return listed;
+}
+
+// What the queues in the service's file still hold, or why they cannot be read; empty once
+// they hold nothing.
+std::string left_in_queues(const std::filesystem::path& file) {
+  auto db = orlix_mail::sql::Db::open(file.string(), SQLITE_OPEN_READONLY);
+  if (!db) return file.string() + " does not open: " + db.error();
+  std::string left;
+  for (const char* table : {"pending_flags", "pending_move"}) {
+    const auto unread = [&](const std::string& why) {
+      return std::string(table) + " cannot be read: " + why;
+    };
+    auto q = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    if (!q) return unread(q.error());
+    const auto row = q->step();
+    if (!row) return unread(row.error());
+    const auto count = q->integer(0);
+    if (!count) return unread(count.error());
+    if (*count != 0) left += std::string(table) + " holds " + std::to_string(*count) + "; ";
+  }
+  return left;
 }
 
 // The id of the message with that subject; empty when none has it.
@@ -102,6 +142,17 @@
     std::lock_guard l(mu_);
     return params_[method];
   }
+  // What it was asked so far, each method with its count and its last params: the message of a
+  // wait for a request that did not come, or came too often.
+  std::string requests() {
+    std::lock_guard l(mu_);
+    std::string out;
+    for (const auto& [method, times] : asked_)
+      if (times > 0)
+        out += "\n  " + method + ": " + std::to_string(times) + ", last with " +
+               every_[method].back();
+    return "Thunderbird was asked:" + (out.empty() ? std::string(" nothing") : out);
+  }
   // Every params of the method, in order.
   std::vector<std::string> all(const std::string& method) {
     std::lock_guard l(mu_);
@@ -120,14 +171,25 @@
   static std::string header_message_id(int note) {
     return note < 90 ? R"(,"headerMessageId":"n)" + std::to_string(note) + R"(@x")" : "";
   }
+  // The ids a request names, each as its JSON text; a request without them fails the test.
+  static std::vector<std::string> ids_of(const std::string& method, const json::Value& params) {
+    std::vector<std::string> out;
+    const json::Value* ids = params.find("ids");
+    if (!ids || !ids->is_array()) {
+      ADD_FAILURE() << "\"" << method << "\" was asked without a list of ids: " << params.dump();
+      return out;
+    }
+    for (const auto& id : ids->items()) out.push_back(id.dump());
+    return out;
+  }
   // A move to the Archive takes the ids that are in the inbox; others are no longer there.
   void moved(const json::Value& params) {
     const json::Value* to = params.find("folderId");
     if (!to || to->as_string() != "account1://Archive") return;
     std::lock_guard l(mu_);
-    for (const auto& id : params.find("ids")->items())
+    for (const auto& id : ids_of("move", params))
       for (auto it = inbox_.begin(); it != inbox_.end(); ++it)
-        if (std::to_string(it->first) == id.dump()) {
+        if (std::to_string(it->first) == id) {
           archive_.push_back(*it);
           inbox_.erase(it);
           break;
@@ -137,9 +199,9 @@
     const json::Value* flag = params.find("flagged");
     if (!flag) return;
     std::lock_guard l(mu_);
-    for (const auto& id : params.find("ids")->items())
+    for (const auto& id : ids_of("update", params))
       for (const auto& [tb_id, note] : inbox_)
-        if (std::to_string(tb_id) == id.dump()) {
+        if (std::to_string(tb_id) == id) {
           if (flag->as_bool())
             flagged_.insert(note);
           else
@@ -190,7 +252,15 @@
   void run() {
     while (auto m = host_.receive(600000)) {
       auto v = json::parse(*m);
-      if (!v || !v->find("method")) continue;
+      if (!v) {
+        ADD_FAILURE() << "the host wrote a message that is not JSON: " << v.error() << "\n" << *m;
+        continue;
+      }
+      if (!v->find("method")) continue;
+      if (!v->find("id")) {
+        ADD_FAILURE() << "a request without an id cannot be answered: " << *m;
+        continue;
+      }
       const std::string method = v->find("method")->as_string();
       const json::Value params = v->find("params") ? *v->find("params") : json::Value::object();
       {
@@ -396,17 +466,17 @@
   stop();
   orlix_mail::Flags star;
   star.flagged = true;
-  ASSERT_TRUE(
-      mail->set_flags({with_subject(listed, "Note 12"), with_subject(listed, "Note 13")}, star));
+  ASSERT_TRUE(did(
+      mail->set_flags({with_subject(listed, "Note 12"), with_subject(listed, "Note 13")}, star)));
   orlix_mail::Target archive;
   archive.role = "archive";
-  ASSERT_TRUE(mail->move_to({with_subject(listed, "Note 11")}, archive));
+  ASSERT_TRUE(did(mail->move_to({with_subject(listed, "Note 11")}, archive)));
 
   ASSERT_NO_FATAL_FAILURE(start(8, {{11, 12}, {12, 11}, {50, 13}, {51, 13}}));
   ASSERT_TRUE(settles([&] {
     mail->sync();
     return tb->count("move") == 1;
-  }));
+  })) << tb->requests();
   EXPECT_EQ(tb->all("update"), std::vector<std::string>{R"({"flagged":true,"ids":[11]})"});
   EXPECT_EQ(tb->all("move"),
             std::vector<std::string>{R"({"folderId":"account1://Archive","ids":[12]})"});
@@ -662,11 +732,12 @@
   tb->hold("update");
   orlix_mail::Flags star;
   star.flagged = true;
-  ASSERT_TRUE(mail->set_flags({with_subject(listed, "Note 12")}, star));
+  ASSERT_TRUE(did(mail->set_flags({with_subject(listed, "Note 12")}, star)));
   orlix_mail::Target archive;
   archive.role = "archive";
-  ASSERT_TRUE(mail->move_to({with_subject(listed, "Note 11")}, archive));
-  ASSERT_TRUE(settles([&] { return tb->count("move") + tb->count("update") >= 1; }));
+  ASSERT_TRUE(did(mail->move_to({with_subject(listed, "Note 11")}, archive)));
+  ASSERT_TRUE(settles([&] { return tb->count("move") + tb->count("update") >= 1; }))
+      << tb->requests();
   mail.reset();
   tb->answer_again();
 
@@ -676,17 +747,13 @@
     (*next)->sync();
     return tb->archived() == std::vector<int>{11} && tb->flagged() == std::set<int>{12};
   })) << tb->archived().size()
-      << " archived, " << tb->flagged().size() << " flagged";
+      << " archived, " << tb->flagged().size() << " flagged\n"
+      << tb->requests();
+  std::string left;
   EXPECT_TRUE(settles([&] {
-    auto db = orlix_mail::sql::Db::open((dir.path / "data" / "mail.sqlite3").string(),
-                                        SQLITE_OPEN_READONLY);
-    if (!db) return false;
-    for (const char* table : {"pending_flags", "pending_move"}) {
-      auto q = db->prepare(std::string("SELECT COUNT(*) FROM ") + table);
-      if (!q || !q->step() || *q->integer(0) != 0) return false;
-    }
-    return true;
-  }));
+    left = left_in_queues(dir.path / "data" / "mail.sqlite3");
+    return left.empty();
+  })) << left;
   // Each was asked of Thunderbird again at most once, and the move took its message once.
   EXPECT_LE(tb->count("move"), 2);
   EXPECT_LE(tb->count("update"), 2);
